The virtual-screen test for the display size follows only one successful change, from 15 to 10 inch. It never returns to 15 inch. For a refused size it looks only at the return value, and 21 inch is the only size it asks for. A backend that answers false but still alters the home page would therefore pass. Please cover the way back to the panel's own size, and check that refusing 12 or 21 inch leaves the shown size and the measured panel size alone and announces nothing, with either 10 or 15 inch shown.

The `change()` slot starts from the size that start-up put into the home page, 15, and steps down to 10. It checks the value and one `displaySizeChanged` signal, repeats 10 to show that an unchanged size is not announced, and finally asks for 21. That last line is `QVERIFY(!CBackend::changeDisplaySize(21))`, and the slot ends there. So the test knows that 21 is refused, but it does not know what the refusal leaves behind.

This matters because the return value and the effect are two separate things. Suppose `changeDisplaySize()` wrote the new size into the home page first and checked it afterwards. With 10 shown and 21 asked, it would return false while `byPLC1_Displaysize` already held 21. Under the present lines this passes, because nothing reads the value or the signal count after the refusal. With the new slot, the row that shows 10 and asks for 21 compares the shown size with 10, finds 21 and fails.

The second gap is the way back. The change from 15 to 10 is the only real change the slot makes. A 15-inch panel that shows the 10-inch pages has to be able to return to 15, and this is where a confusion between the shown size and the panel's size would appear. If the backend took the shown size for the panel's, then after the step to 10 it would regard the panel as a 10-inch one and refuse 15. The operator would be stuck on the small pages. Today `change()` would still pass in that case, since it only asks for 10 again and for 21.

I therefore add `changeBack()`. It sets 10, confirms that `getHardwareDisplaySize()` still gives 15, and only then creates the signal spy and asks for 15. It expects success, a shown size of 15 and exactly one signal. The spy has to come after the step to 10, because that step emits a signal or not depending on what was shown before. After `change()` the page already shows 10 and nothing is announced, but if the slot runs alone the page comes from 15 and the step is announced.

The refusals go into a data-driven slot, `refused()`, with the shown size and the asked size as columns. The rows combine 10 and 15 as the shown size with 12 and 21 as the asked one. The two asked sizes fail for different reasons: 21 is larger than this panel, while 12 is smaller than the panel but is not one of the sizes 10, 15 and 21 that the backend knows. `changeDisplaySize()` probably applies the same validity rule to both, so both should return false. For the row with 15 shown and 12 asked, the expected outcome is false, a shown size of 15, no signal and a panel size of 15.

I considered simply extending the end of `change()` with a few more comparisons. That would cover 21 on top of 10, but each further combination would depend on the state left by the previous one, and a failure early in the slot would hide the rest. With rows, every combination sets its own shown size first and is reported under its own name. Setting the shown size is safe even when it is already shown, because `change()` establishes that repeating a size counts as success.

The order of the slots needs care, because the backend starts only once and all slots share it. The first comparison in `change()` is about the size that start-up chose, so no earlier slot may change it. I place both new slots after `change()` and say so in the comment at the top of the file. A per-slot `init()` or `cleanup()` that resets the size to 15 looks tidier, but it would run before `change()` as well. The start-up check would then pass even if start-up had chosen a wrong size, so I leave such a reset out.

Reading the shown size takes a long expression through `controlPropertyData()` and the key `byPLC1_Displaysize`. `change()` spells it out twice, and the new slots need it twice more. I move it into a small static function, `shownSize()`, which returns the same `toUInt()` value, and `change()` uses it too. Its comparisons keep their expected values of 15 and 10. The function stands in the private part of the class, ahead of the slots, so Qt Test does not take it for a test case.

I do not check the arguments of `displaySizeChanged`. The existing slot only counts the signals, and a count is enough to tell whether a change was announced. I also leave out asked sizes beyond 12 and 21. These two already cover both ways in which a size can be wrong on this panel, and a value such as 0 might have a meaning of its own that I would have to look up first.

The program itself does not change, and the existing checks in `change()` all stay. What the additions pin down is that the shown size and the panel size are independent, that a smaller size can be left again, and that a refusal has no side effect on the shown size, the signal or the measured panel size. The comment above the class gets a sentence about this, so that a reader sees why the 15-inch screen is useful for more than the measurement.

@@ -1,8 +1,9 @@
 /*
  * Runs the backend on a virtual X screen and checks the panel size it derives from that screen.
  * The backend starts once, in initTestCase(), and the slots share it, so change() begins with the
- * size that start-up put into the home page. main() passes the application class, the test class
- * and the screen size to the helper that supplies the display.
+ * size that start-up put into the home page and has to run before the other slots that change the
+ * size. Those set the size they begin with themselves. main() passes the application class, the
+ * test class and the screen size to the helper that supplies the display.
  */
 #include "hmi/home/homescreen.h"
 #include "hmi/shell/app/cbackend.h"
@@ -20,13 +21,20 @@
 #include <QThread>
 
 // The display size measured on a 1366 x 768 screen of a virtual X server: a 15-inch
-// panel, on which 21 inch is not allowed.
+// panel, on which 21 inch is not allowed. The pages can be shown in 10 inch and in 15 inch
+// again; the measured size stays the panel's own meanwhile.
 class TestDisplaySizeXvfb : public QObject
 {
     Q_OBJECT
 
     VorlaFixture::BackendFixture m_fixture;
     CBackend *m_backend = nullptr;
+
+    // The size in inch that the home page is switched to.
+    static uint shownSize()
+    {
+        return CBackend::getHomeScreenObject()->controlPropertyData()->value("byPLC1_Displaysize").toUInt();
+    }
 
 private slots:
     void initTestCase()
@@ -69,16 +77,49 @@
     {
         CHomeScreen *home = CBackend::getHomeScreenObject();
         // No size stored: the home page took the panel's own.
-        QCOMPARE(home->controlPropertyData()->value("byPLC1_Displaysize").toUInt(), 15u);
+        QCOMPARE(shownSize(), 15u);
         QSignalSpy changed(home, &CHomeScreen::displaySizeChanged);
         QVERIFY(CBackend::changeDisplaySize(10));
-        QCOMPARE(home->controlPropertyData()->value("byPLC1_Displaysize").toUInt(), 10u);
+        QCOMPARE(shownSize(), 10u);
         QCOMPARE(changed.count(), 1);
         // The same size again counts as success but is not announced: the signal count stays at
         // the 1 from the step 15 to 10.
         QVERIFY(CBackend::changeDisplaySize(10));
         QCOMPARE(changed.count(), 1);
         QVERIFY(!CBackend::changeDisplaySize(21));
+    }
+
+    void changeBack()
+    {
+        QVERIFY(CBackend::changeDisplaySize(10));
+        // The panel does not shrink with the pages; otherwise 15 would be refused from here on.
+        QCOMPARE(int(CBackend::getHardwareDisplaySize()), 15);
+        QSignalSpy changed(CBackend::getHomeScreenObject(), &CHomeScreen::displaySizeChanged);
+        QVERIFY(CBackend::changeDisplaySize(15));
+        QCOMPARE(shownSize(), 15u);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<uint>("shown");
+        QTest::addColumn<uint>("asked");
+        QTest::newRow("12 on 10") << 10u << 12u;
+        QTest::newRow("21 on 10") << 10u << 21u;
+        QTest::newRow("12 on 15") << 15u << 12u;
+        QTest::newRow("21 on 15") << 15u << 21u;
+    }
+    void refused()
+    {
+        QFETCH(uint, shown);
+        QFETCH(uint, asked);
+        QVERIFY(CBackend::changeDisplaySize(shown));
+        QSignalSpy changed(CBackend::getHomeScreenObject(), &CHomeScreen::displaySizeChanged);
+        QVERIFY(!CBackend::changeDisplaySize(asked));
+        // A refusal leaves no trace: the page keeps its size and nothing is announced.
+        QCOMPARE(shownSize(), shown);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(int(CBackend::getHardwareDisplaySize()), 15);
     }
 };
 
